The package-number test reads the good signed file from disk twice and prepares its two altered variants in different styles, one of them inside the table. Prepare both variants in one place from a single read, so the table is easier to scan. Expected numbers stay the same.

The test derives two files from `good`: one with a flipped bit and one with extra bytes in its certificate table. Today the first starts from a `test::TempFolder::Read(good)` into a mutable string and is written to disk inside its table row. The second does its own `Read(good)` in the row, nested inside `WithCertificateTableBytes`, which is itself nested inside `folder.Write`. Someone reading the table has to unpack that expression to see that both rows share the same source.

I read the file once into a const `goodBytes` and build both variants right after it, so that `tampered` and `smuggled` become paths just as `good` already is. The rows then hold only a description, a path and a number. I considered a helper lambda that takes a name and altered bytes, but it would merely wrap `folder.Write`. `test::Patched` could replace the mutable copy, but it takes replacement bytes, so the XOR would need an awkward one-character string. Flipping the bit in a named copy states the intent better.

The point to watch is that the bit flip must not leak into the certificate-table variant. Because `goodBytes` is const and `tamperedBytes` is a separate copy, it cannot. Both files are now written before the table is built rather than during its initialisation. That makes no difference to the check, because each has its own file name and neither write touches `good`.

For example, if the byte at offset 0x210 is 0xC3, the XOR with 0x40 gives 0x83 both before and after the change, and the row still expects 24592. The other variant still gets `payload!` appended to the unmodified signed bytes, and its row still expects 3. No new case is needed, since these two rows already pin down the behaviour that the restructuring must preserve.

@@ -35,10 +35,15 @@
         return out;
     };
     const std::string good = sign(TestSigner::kMorva, "good.exe");
-    std::string tampered = test::TempFolder::Read(good);
-    // Flips one bit at offset 0x210 of an in-memory copy of the good file. Only this copy changes;
-    // the signed file on disk stays as it was.
-    tampered[0x210] ^= 0x40;
+    // Both altered files are made from these bytes; the signed file on disk stays as it was.
+    const std::string goodBytes = test::TempFolder::Read(good);
+    // One bit flipped at offset 0x210.
+    std::string tamperedBytes = goodBytes;
+    tamperedBytes[0x210] ^= 0x40;
+    const std::string tampered = folder.Write("tampered.exe", tamperedBytes);
+    // Extra bytes at the end of the certificate table.
+    const std::string smuggled =
+        folder.Write("smuggled.exe", test::WithCertificateTableBytes(goodBytes, "payload!"));
 
     struct Row {
         const char* what;
@@ -52,15 +57,14 @@
         {"signed by the maker", good, 0},
         {"unsigned", plain, 256},
         {"another signer", sign(TestSigner::kOther, "other.exe"), 123},
-        {"tampered", folder.Write("tampered.exe", tampered), 24592},
+        {"tampered", tampered, 24592},
         {"untrusted root", sign(TestSigner::kUntrusted, "untrusted.exe"), 265},
         {"wrong usage", sign(TestSigner::kWrongUsage, "usage.exe"), 272},
         {"expired", sign(TestSigner::kExpired, "expired.exe"), 257},
         {"MD5 digest", sign(TestSigner::kMorva, "md5.exe", "md5"), 8},
         {"SHA-1 digest", sign(TestSigner::kMorva, "sha1.exe", "sha1"), 8},
         {"SHA-512 digest", sign(TestSigner::kMorva, "sha512.exe", "sha512"), 0},
-        {"data smuggled into the certificate table",
-         folder.Write("smuggled.exe", test::WithCertificateTableBytes(test::TempFolder::Read(good), "payload!")), 3},
+        {"data smuggled into the certificate table", smuggled, 3},
         {"missing file", folder / "missing.exe", 3},
         {"not a program", folder.Write("text.exe", "<html>not found</html>"), 3},
     };
